In the barcode type list and the Data Matrix list, row text is drawn at full length even when the row is too narrow for it. A long name pushes the coloured badge beside it past the right edge of the row, a long description simply runs on, and in the Data Matrix list the warning symbol for a size that does not fit can end up outside the row. Text that is too wide should be shortened with an ellipsis, leaving room for the badge or warning symbol. If a row is too narrow for a useful name beside the badge, the name matters more. Rows whose content already fits must look as they do today.

The present drawing treats the row as if it had no right edge once it gets to the text. `DrawBarCodeListItem` puts the name at `textLeft` with `TextOut`, measures it, and places the badge 8 pixels after the end of that text. The description then goes to the same `textLeft` one line lower. None of these steps compares a position with `rect.Right`, so whatever does not fit lands beyond the row.

The badge suffers most, because its position depends on the length of the name. Take a row with `rect.Left` 0, height 40 and `rect.Right` 200, a name 130 pixels wide and a badge 45 pixels wide. The text starts at 48, so the badge covers 186 to 231, and 31 of its 45 pixels lie outside the row. The badge tells GS1 and EAN types apart from the others at a glance, so it should not be the first thing to disappear.

`DrawDataMatrixSizeOrShape` has the same flaw in a worse place. The warning symbol starts at `rect.Left + 2 + ext.cx + 2`, where `ext` is the extent of the full text. With a row from 0 to 100 and a text 110 wide, the symbol starts at 114 and is wholly outside. The user then has just the grey text colour as a hint that the size cannot hold the data.

The delegates serve both a combo box and a list in the workshop, so the row width depends on the surrounding window and on the view. The `sizeHint` of the barcode delegate asks for at least 320 pixels, but that is a fixed floor which takes no account of the name, badge and description that the row paints. I leave the hint's values alone: a wider hint would probably bring horizontal scrolling to these lists, and it still would not help when the view is narrower. I note beside the value that it is only a minimum.

The cause is one of order. The name is drawn before the size of the badge is known, so the name cannot leave room for it. I therefore measure the badge first, using the same 9 point bold font and the same `XXXXX` sample, then measure the full name in the 11 point font, and only then decide what to draw. The Data Matrix function already knows the side of its symbol, `ext.cy`, before it draws the text, so it only needs to subtract that side and the 2 pixel gap from the available width.

For the shortening itself I considered `DrawText` with `DT_END_ELLIPSIS`, which the canvas offers. It does not tell me how wide the shortened text came out, since its return value is the text height, and I need that width to place the badge or symbol right after the text. It would also treat ampersands as prefixes unless told otherwise, and it would move texts that fit onto a different drawing call. `QFontMetrics` has an elide function too, but it would need a `QFont` built separately from the canvas font, and its widths might differ from what `TextOut` produces. A small helper that measures with the canvas's own `TextWidth` avoids both problems.

That helper, `textForRoom`, returns the text untouched when its width is at most the room. Otherwise it looks for the longest beginning that fits together with an ellipsis, halving the range between a length that fits and one that does not. Even a long description then costs only a handful of measurements per paint. If not even the ellipsis fits, the result is empty, which also covers a negative room.

Two details of the cut deserve care. A cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped. Spaces before the ellipsis are dropped as well, because a gap there looks like a mistake. Both steps only make the text shorter, so they do not endanger the fit.

In very narrow rows the name and the badge compete. Always keeping the badge could leave a lone badge beside an empty name, which says less than the name would. I keep the badge when the room left beside it is at least the smaller of the full name width and the badge width. The first of these ensures that a short name which fits today keeps its badge, and the second sets a modest minimum for a shortened name. When the condition fails, the badge is left out and the name gets the whole width.

For the 200 pixel row, the room after `textLeft` is 152, and 99 remains beside the badge. That is more than 45, so the badge stays and the name is shortened to at most 99. If the shortened name measures 96, the badge covers 152 to 197 and lies inside the row. With `rect.Right` at 120 the room is 72 and only 19 would remain beside the badge, so the badge is dropped and the name may use all 72 pixels.

For the Data Matrix row from 0 to 100, a text 16 pixels high leaves 100 - 2 - 18 = 80 pixels for the text when the warning is needed. If the shortened text measures 78, the symbol starts at 82 and ends at 98. Here the symbol is never dropped in favour of the text, because it carries the warning. An entry that fits has no symbol, and its text can use everything up to the right edge.

Rows whose content already fits have to come out the same. With a 320 pixel row and a name 100 wide, the room beside the badge is 219, the helper returns the name unchanged, and the badge still starts at 48 + 100 + 8 = 156. The colours, fonts and the order of label choice for the badge stay as they are; I only move them into `badgeFor` and `drawBadge`, so that the main function reads as a layout. The vertical positions use the extent of the full name and the full text, so an empty shortened string cannot pull the description upwards or shift the symbol.

The name is composed of prefix, list name and suffix before it is shortened. A long combination therefore loses the suffix first and keeps the prefix. I think that is acceptable, since cutting at the end is what users expect of an ellipsis, and treating the parts separately would add rules nobody has asked for.

A test should draw into an image with a wide row and check that the badge pixels are where they are now, then use a row just too narrow and check that the badge colour still appears and ends before `rect.Right`. A third row, too narrow for a name beside the badge, should show no badge colour. For the Data Matrix function, a long text with an object that cannot fit should leave the orange symbol inside the row. Widths should be derived from `TextExtent` in the test itself, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * from the model, wraps the Qt painter in a plat::Canvas and hands the drawing to
  * TDesignBoxItemUIFunctions. The barcode delegate also keeps its sample objects between paints, so
  * DrawBarCodeListItem sets their options anew for each drawing. Text and shapes share the canvas's
- * font, pen and brush, which are reset before the steps that need other values.
+ * font, pen and brush, which are reset before the steps that need other values. Text wider than its
+ * row is shortened with an ellipsis, and leaves room for the badge or warning symbol beside it.
  */
 #include "designitems/ui/DesignItemListDelegates.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,8 @@
     // The row height is also the side of the sample square, so this minimum keeps the barcode at
     // least 40 pixels wide and high.
     s.setHeight(std::max(s.height(), 40));
+    // The width is only a minimum: a name or description that needs more than the row gets is
+    // shortened when it is painted.
     s.setWidth(std::max(s.width(), 320));
     return s;
 }
@@ -94,6 +99,62 @@
     f.Style = style;
     f.FontColor = plat::clBlack;
     return f;
+}
+
+// The text itself when it is at most room pixels wide in the canvas's current font, otherwise its
+// longest beginning that fits together with an ellipsis. Empty when not even the ellipsis fits.
+QString textForRoom(plat::Canvas& canvas, const QString& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    if (canvas.TextWidth(ellipsis) > room)
+        return QString();
+    // Halves the range between a length that fits and one that does not. The whole text is already
+    // too wide without the ellipsis, and no characters at all fit.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (canvas.TextWidth(text.left(middle) + ellipsis) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not split a surrogate pair, and blanks before the ellipsis would look like a gap.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    while (fitting > 0 && text.at(fitting - 1).isSpace())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+struct TypeBadge {
+    QString Label;
+    plat::Color Colour;
+};
+
+TypeBadge badgeFor(bcFontType type)
+{
+    // The GS1 set is tested first and wins over the EAN check; types in neither group get the
+    // "aB12" badge.
+    if (BarCodeTypesGS1.contains(type))
+        return {QStringLiteral("GS1"), plat::RGB(3, 46, 110)};
+    if (type == bcCodeEAN13 || type == bcCodeEAN8)
+        return {QStringLiteral("123"), plat::RGB(143, 188, 143)};
+    return {QStringLiteral("aB12"), plat::RGB(30, 144, 255)};
+}
+
+// Leaves its own font, pen and a clear brush on the canvas.
+void drawBadge(const QWidget* control, plat::Canvas& canvas, const TypeBadge& badge, plat::Rect box)
+{
+    canvas.brush = plat::Brush{badge.Colour, plat::bsSolid};
+    canvas.pen = plat::Pen{badge.Colour, 1, plat::psSolid, plat::pmCopy};
+    canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 4, 4);
+    canvas.font = controlFont(control, 8, plat::fsBold);
+    canvas.font.FontColor = plat::clWhite;
+    canvas.brush.Style = plat::bsClear;
+    canvas.DrawText(badge.Label, box, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
 }
 
 plat::Color paletteColour(QPalette::ColorGroup g, QPalette::ColorRole r)
@@ -143,44 +204,39 @@
         canvas.brush = keep;
     }
     canvas.brush.Style = plat::bsClear;
-    canvas.font = controlFont(control, 11, 0);
-    const QString name = prefix + BarCodeListNames[type] + suffix;
-    const int textLeft = square.Right + 8;
-    canvas.TextOut(textLeft, rect.Top + 1, name);
-    // Measured while the 11 point font is still set, because this extent places both the badge
-    // beside the name and the description below it.
-    const plat::Size nameExt = canvas.TextExtent(name);
+    const int gap = 8;
+    const int textLeft = square.Right + gap;
+    const int room = rect.Right - textLeft;
+    // The badge is measured before the name is drawn, because the name has to leave room for it.
+    plat::Size badgeSize;
     if (type != bcNone) {
         canvas.font = controlFont(control, 9, plat::fsBold);
         // A fixed sample text gives the badges one width, whatever their label.
-        const plat::Size box = canvas.TextExtent(QStringLiteral("XXXXX"));
-        QString badge = QStringLiteral("aB12");
-        plat::Color colour = plat::RGB(30, 144, 255);
-        // The GS1 set is tested first and wins over the EAN check; types in neither group keep the
-        // "aB12" badge.
-        if (BarCodeTypesGS1.contains(type)) {
-            badge = QStringLiteral("GS1");
-            colour = plat::RGB(3, 46, 110);
-        } else if (type == bcCodeEAN13 || type == bcCodeEAN8) {
-            badge = QStringLiteral("123");
-            colour = plat::RGB(143, 188, 143);
-        }
-        // With rect.Left 0, a side of 40 and a name 100 wide, the text starts at 48 and the badge
-        // at 48 + 100 + 8 = 156.
-        plat::Rect b{textLeft + nameExt.cx + 8, rect.Top + 1, textLeft + nameExt.cx + 8 + box.cx,
-                     rect.Top + 1 + box.cy};
-        canvas.brush = plat::Brush{colour, plat::bsSolid};
-        canvas.pen = plat::Pen{colour, 1, plat::psSolid, plat::pmCopy};
-        canvas.RoundRect(b.Left, b.Top, b.Right, b.Bottom, 4, 4);
-        canvas.font = controlFont(control, 8, plat::fsBold);
-        canvas.font.FontColor = plat::clWhite;
-        canvas.brush.Style = plat::bsClear;
-        canvas.DrawText(badge, b, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+        badgeSize = canvas.TextExtent(QStringLiteral("XXXXX"));
+    }
+    canvas.font = controlFont(control, 11, 0);
+    const QString name = prefix + BarCodeListNames[type] + suffix;
+    // The extent of the full name; its height also places the description, however short the name
+    // is cut.
+    const plat::Size nameExt = canvas.TextExtent(name);
+    // The badge stays while the name beside it is whole or may be at least as wide as the badge.
+    // In a narrower row the name takes all the room.
+    const int roomBesideBadge = room - gap - badgeSize.cx;
+    const bool showBadge = type != bcNone && roomBesideBadge >= std::min(nameExt.cx, badgeSize.cx);
+    const QString shownName = textForRoom(canvas, name, showBadge ? roomBesideBadge : room);
+    canvas.TextOut(textLeft, rect.Top + 1, shownName);
+    if (showBadge) {
+        // With rect.Left 0, a side of 40 and a shown name 100 wide, the text starts at 48 and the
+        // badge at 48 + 100 + 8 = 156. Measured while the 11 point font is still set.
+        const int badgeLeft = textLeft + canvas.TextWidth(shownName) + gap;
+        drawBadge(control, canvas, badgeFor(type),
+                  plat::Rect{badgeLeft, rect.Top + 1, badgeLeft + badgeSize.cx, rect.Top + 1 + badgeSize.cy});
     }
     canvas.font = controlFont(control, 8, 0);
     canvas.font.FontColor = paletteColour(QPalette::Active, QPalette::Dark);
     canvas.brush.Style = plat::bsClear;
-    canvas.TextOut(textLeft, rect.Top + nameExt.cy + 2, BarCodeDescriptions[type]);
+    // The description has its line to itself, so it may use the whole width beside the sample.
+    canvas.TextOut(textLeft, rect.Top + nameExt.cy + 2, textForRoom(canvas, BarCodeDescriptions[type], room));
 }
 
 void TDesignBoxItemUIFunctions::DrawDataMatrixSizeOrShape(const QWidget* control, plat::Canvas& canvas,
@@ -195,14 +251,19 @@
     const bool fits = !object || object->CanFit();
     canvas.font.FontColor = fits ? plat::clBlack : paletteColour(QPalette::Disabled, QPalette::Text);
     const plat::Size ext = canvas.TextExtent(text);
+    // The warning symbol matters more than the end of the text: its square and the 2 pixels before
+    // it are taken off the room first.
+    const int textLeft = rect.Left + 2;
+    const int room = rect.Right - textLeft - (fits ? 0 : 2 + ext.cy);
+    const QString shownText = textForRoom(canvas, text, room);
     // Centres the text vertically: a row of 40 with text 16 high starts 12 below the top.
     const int top = rect.Top + (rect.Bottom - rect.Top - ext.cy) / 2;
     canvas.brush.Style = plat::bsClear;
-    canvas.TextOut(rect.Left + 2, top, text);
+    canvas.TextOut(textLeft, top, shownText);
     if (!fits) {
-        // The warning symbol takes a square as high as the text, 2 pixels after it, so it scales
-        // with the font.
-        const int left = rect.Left + 2 + ext.cx + 2;
+        // The warning symbol takes a square as high as the text, 2 pixels after the text as shown,
+        // so it scales with the font.
+        const int left = textLeft + canvas.TextWidth(shownText) + 2;
         TWarningSymbol().DrawTo(&canvas, plat::Rect{left, top, left + ext.cy, top + ext.cy}, plat::RGB(255, 165, 0),
                                 back);
     }
